velkarnctl can list, add, remove and run schedules, but it cannot alter one. To move a restart from 04:00 to 05:00, the operator has to remove the schedule and add it again. The schedule then gets whatever id is free, and any script that names the old id breaks.

Please add `schedule change <编号> "<计划>"`, which replaces an existing schedule with a new text in the same syntax as `schedule add` and keeps its id. On success it should reply as `add` does. An unknown id or a malformed text must be refused with the messages used today, and nothing may be written.

The command table has four entries: list, add, remove and run. None of them alters a schedule that already exists, so the command line offers only a removal followed by an addition. The gap is in this front end and not in the storage, because `ScheduleBook` already declares `Change`, which takes a schedule carrying its id and the current minute.

The workaround costs more than a second command. `book.Add` picks the id itself and stores it in the `schedule` it is given, and the next id is one above the highest existing one. Suppose the schedules are 1, 2 and 3, and the operator wants number 2 an hour later. Removing 2 and adding the new text gives id 4. A script that calls `schedule run 2` is then refused, and the run state, which the book looks up by id, no longer belongs to the new entry. If the second step is refused because of a typing mistake, the schedule is gone altogether.

I want the new command to take the id and the complete new text, in the syntax `add` accepts. The alternative is one option per field, for example for the time or the zones. That would create a second grammar beside `ParseScheduleLine`, with its own rules for which fields suit which kind of schedule. Taking the whole text leaves the parser as the one judge of what a schedule is, and the operator can copy the `line` value from a reply, alter it and pass it back.

Another tempting way is an id option on `add`. I don't like it, because `add` would then sometimes overwrite an entry, and a forgotten option would silently create a second schedule. A separate word makes the intent plain and fits the one-function-per-command table.

The id goes through `ScheduleId` as in the other commands, with an invalid text becoming 0. I don't want to hand that 0 straight to `book.Change`, because I would have to rely on how it treats an id that no schedule has. Calling `book.Find` first settles the question here: ids start at 1, so 0 finds nothing, and neither does a number that no schedule uses. `Find` also returns only usable schedules, so an entry whose text does not parse is refused as unknown, just as `RunNow` returns nothing for it.

The new text is parsed with the real id as its key, where `add` passes "1" as a placeholder. I build the key from the parsed number and not from what was typed, so "02" and "2" lead to the same schedule. The parsed result then carries the id that `Change` needs. Both checks come before the only call that writes, so a refusal leaves the settings file as it was.

Two refusals are now needed in two commands each. `AddCommand` builds the one for a malformed text and `RunCommand` the one for a missing schedule, and both do the same three things: make a refused result, tell it as an error under `kScheduleTitle`, and finish. I put those steps in `RefuseCommand` and the two message prefixes in constants, so that `change` uses the same wording. The existing commands keep their texts, because the strings are only moved.

The success reply deserves the same treatment. `AddCommand` reports the book's result and, if it is done, fills `schedule` through `ScheduleJson` with the saved id as the key. `FinishSaved` takes over that ending for both commands. In `AddCommand` the result of `book.Add` goes into a local variable before `FinishSaved` is called, so it is obvious that `schedule.id` already has its assigned value when the reply is built. A failed save is still told once by `Report`, and its reply has no `schedule` member.

Take `schedule change 2 "restart daily 05:00 zones=1"` with schedule 2 set to 04:00. At present no table entry has those words, so the call probably ends as a usage error. With the new entry, `Find(2)` succeeds, the text parses under the key "2", `Change` saves it, and the reply has `"result": "done"` with a `schedule` whose `id` is "2" and whose `nextRun` is the next 05:00. With "3a" in place of 2, the id becomes 0 and the command is refused with "没有这个计划任务：3a", which is the text `schedule run 3a` already gives.

There is one consequence the operator should know about. `Change` counts the schedule's runs from the given minute again, so a run that was due but not yet handled is not made up afterwards. That is sensible for a new time, and the help line says that times are counted from now on. The last run and its outcome probably remain, since they are kept under the unchanged id, but how `Change` writes the state still has to be checked.

The rest is small. The array size goes from 4 to 5, and the new entry asks for exactly two positional arguments, so a call without the text does not reach the function. I place the entry between add and remove, where someone reading the help would look for it. The opening comment names the commands and the replies that share `ScheduleJson`, so it has to mention `change` as well.

A test should add two schedules, change the first, and check that its id is unchanged, that `line` shows the new text and that the second schedule is untouched. It should also try an unused number, "0", "3a" and a malformed text with a valid id, expecting exit code 1 and an identical settings file each time. For `add` and `run`, it should pin the two refusal texts and the shape of the `add` reply, because both commands now go through the shared functions.

@@ -1,9 +1,9 @@
 /*
- * Handles the schedule list, add, remove and run commands over a ScheduleBook kept in the settings
- * file's folder. Ids typed by the operator go through ScheduleId, and an invalid one turns into 0
- * before reaching the book or the keeper. ScheduleJson gives each schedule the same reply shape in
- * list and add, while run executes the schedule in this process through a ScheduleKeeper with its
- * own OperationGate.
+ * Handles the schedule list, add, change, remove and run commands over a ScheduleBook kept in the
+ * settings file's folder. Ids typed by the operator go through ScheduleId, and an invalid one turns
+ * into 0 before reaching the book or the keeper. ScheduleJson gives each schedule the same reply
+ * shape in list, add and change, while run executes the schedule in this process through a
+ * ScheduleKeeper with its own OperationGate.
  */
 #include <array>
 #include <charconv>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kScheduleTitle[] = "计划任务";
+// The refusals shared by the commands, each followed by its detail.
+constexpr char kMalformedSchedule[] = "计划任务写法有误：";
+constexpr char kUnknownSchedule[] = "没有这个计划任务：";
 
 // The folder of the settings file: the schedules are its [Schedules] lines, their runs'
 // state is kept below it.
@@ -62,6 +65,27 @@
   return item;
 }
 
+// Tells the refusal as an error and ends the command with it.
+int RefuseCommand(CtlContext& context, ConsoleHost& host, const std::string& reason) {
+  const OperationResult refused = OperationResult::Refused(reason);
+  host.Tell({refused.reason, kScheduleTitle, NoticeKind::Error});
+  return FinishCommand(context.out, refused, host);
+}
+
+// Ends a command that saved `schedule` in the book: `saved` is what the book answered, told when
+// it isn't done. The reply of a done one keys the entry by schedule.id and looks up its run state
+// the same way.
+int FinishSaved(CtlContext& context, ConsoleHost& host, const ScheduleBook& book, const OperationResult& saved,
+                const Schedule& schedule, ScheduleMinute now) {
+  const OperationResult result = Report(host, saved, kScheduleTitle);
+  Json payload = Json::object();
+  if (result.IsDone()) {
+    const ScheduleLine line{std::to_string(schedule.id), schedule, {}};
+    payload["schedule"] = ScheduleJson(line, book, now);
+  }
+  return FinishCommand(context.out, result, host, std::move(payload));
+}
+
 int ListCommand(CtlContext& context, const std::vector<std::string>&) {
   ConsoleHost host(context.err);
   const ScheduleBook book(ProgramFolderOf(context));
@@ -77,22 +101,27 @@
   // The key "1" is given only for parsing; the line text is checked before the book is touched,
   // and a bad line is refused without writing anything.
   const ScheduleLine line = ParseScheduleLine("1", positionals[0]);
-  if (!line.schedule) {
-    const OperationResult refused = OperationResult::Refused("计划任务写法有误：" + line.problem);
-    host.Tell({refused.reason, kScheduleTitle, NoticeKind::Error});
-    return FinishCommand(context.out, refused, host);
-  }
+  if (!line.schedule) return RefuseCommand(context, host, kMalformedSchedule + line.problem);
   Schedule schedule = *line.schedule;
   const ScheduleMinute now = CurrentScheduleMinute();
-  const OperationResult added = Report(host, book.Add(schedule, now), kScheduleTitle);
-  Json payload = Json::object();
-  if (added.IsDone()) {
-    // The reply keys the saved entry by schedule.id as it stands after book.Add, and looks up its
-    // run state the same way.
-    ScheduleLine saved{std::to_string(schedule.id), schedule, {}};
-    payload["schedule"] = ScheduleJson(saved, book, now);
-  }
-  return FinishCommand(context.out, added, host, std::move(payload));
+  // book.Add puts the new id into schedule, which the reply then shows.
+  const OperationResult added = book.Add(schedule, now);
+  return FinishSaved(context, host, book, added, schedule, now);
+}
+
+// Replaces the whole text of a schedule under its own id; the book counts its runs from now again.
+int ChangeCommand(CtlContext& context, const std::vector<std::string>& positionals) {
+  ConsoleHost host(context.err);
+  ScheduleBook book(ProgramFolderOf(context));
+  // An invalid id is looked up as 0, which no schedule has. Both the id and the new text are
+  // checked before the book is touched.
+  const int id = ScheduleId(positionals[0]).value_or(0);
+  if (!book.Find(id)) return RefuseCommand(context, host, kUnknownSchedule + positionals[0]);
+  const ScheduleLine line = ParseScheduleLine(std::to_string(id), positionals[1]);
+  if (!line.schedule) return RefuseCommand(context, host, kMalformedSchedule + line.problem);
+  const ScheduleMinute now = CurrentScheduleMinute();
+  const OperationResult changed = book.Change(*line.schedule, now);
+  return FinishSaved(context, host, book, changed, *line.schedule, now);
 }
 
 int RemoveCommand(CtlContext& context, const std::vector<std::string>& positionals) {
@@ -121,11 +150,7 @@
                          }});
   // An invalid id is passed as 0; an empty outcome means no such schedule and is refused.
   const std::optional<ScheduleOutcome> outcome = keeper.RunNow(ScheduleId(positionals[0]).value_or(0), host);
-  if (!outcome) {
-    const OperationResult refused = OperationResult::Refused("没有这个计划任务：" + positionals[0]);
-    host.Tell({refused.reason, kScheduleTitle, NoticeKind::Error});
-    return FinishCommand(context.out, refused, host);
-  }
+  if (!outcome) return RefuseCommand(context, host, kUnknownSchedule + positionals[0]);
   // Only the outcome "done" counts as success; any other outcome fails with the run's text as the
   // reason.
   const OperationResult result = outcome->outcome == "done" ? OperationResult::Done()
@@ -137,12 +162,14 @@
                        {{"summary", JsonText(outcome->text)}, {"zonesLeftStopped", std::move(leftStopped)}});
 }
 
-const std::array<Command, 4> kCommands = {{
+const std::array<Command, 5> kCommands = {{
     {{"schedule", "list"}, "", "计划任务：每个计划的类型、执行时间、区、下次执行和上次结果", 0, {}, {}, ListCommand},
     {{"schedule", "add"}, "\"<计划>\"",
      "添加计划任务，写法同设置文件[Schedules]一行的值，如 \"restart daily 04:00 zones=1,3\"、"
      "\"maintenance weekly mon,thu 05:30 keep=7\"、\"restart every 6h 00:00\"",
      1, {}, {}, AddCommand},
+    {{"schedule", "change"}, "<编号> \"<计划>\"",
+     "修改计划任务：换成新的计划，写法同schedule add，编号不变，执行时间从现在起重新计算", 2, {}, {}, ChangeCommand},
     {{"schedule", "remove"}, "<编号>", "删除计划任务", 1, {}, {}, RemoveCommand},
     {{"schedule", "run"}, "<编号>", "立即执行计划任务一次（不改变它的下次执行时间）", 1, {}, {}, RunCommand},
 }};
